When a YAML document cannot be turned into JSON because of an infinite or NaN value, or a mapping key that has no text form, the error says what is wrong but not where. In a long document, a message like "yaml: unsupported value: .inf" leaves the user searching by hand. The error should also name the place of the offending value, or of the mapping that holds the bad key, as a readable path of keys and sequence positions. The existing wording should stay at the front, and a fault at the document root should keep its present message.

The conversion in `buildValue` walks the node tree recursively and returns the first error it meets. For a scalar that `ScalarValue` refuses, the message is "yaml: unsupported value: " followed by the output of `specialFloatText`, so it holds one of ".nan", ".inf" or "-.inf" and nothing else. For a mapping key that `KeyText` refuses, `buildValue` returns `key.err` as it came. Both messages describe the fault and say nothing about its position.

The cause is that `buildValue` receives only the node and the output slot. By the time the recursion reaches a bad scalar, the key texts and sequence indices that led there are known only to the calling frames. Those frames just return `e` to their own callers, so the information is lost on the way up.

A line and column would be the most familiar answer, but a `Node` carries no source position: it has its kind, its scalar content and its children. Adding a position would enlarge every node and touch the parser as well. A path such as `limits[1]` needs only what the recursion already has, and it still makes sense when the value came in through an alias or a merge key.

One way to build the path is to let each level prepend its own step while the error travels upwards. `Error` exposes its message only for reading, so each level would have to create a new error around the old one and somehow insert text in the middle of the message. I prefer to pass the position downwards. A small `Place` holds a pointer to the parent's `Place` and either a pointer to the key text or an index. It lives on the stack of the calling frame, so documents that convert without a fault allocate nothing for it, and the text is assembled only once something has failed.

The lifetimes need a careful look. In the mapping branch the key text is moved from `members[i].first` into `out->members[i].first` before the value is built, so the `Place` must point at the destination and not at the string that has been moved from. `out->members` is resized before the loop and does not grow inside it, so the pointer stays valid during the recursive call. Each `Place` also outlives the call that receives it, and no error stores a pointer to one, because the path is copied into the message.

Take the document `limits: [1, .inf]`. Today the second item fails and the caller gets "yaml: unsupported value: .inf". With the path, the item's `Place` has index 1, its parent has the key `limits`, and the message becomes "yaml: unsupported value: .inf at limits[1]". Indices count from zero, as the loop over `n.items` does, and the comment on `Place` says so.

Keys may contain characters that would confuse a dotted path. With a value of `-.inf` under the key `example.com/x` inside `annotations`, a plain join would give `annotations.example.com/x`, which looks like three steps. I therefore write a key bare only when it consists of ASCII letters, digits, `_` and `-`, and put any other key in brackets through `common::Quote`. The message then ends in `at annotations["example.com/x"]`. An empty key takes the quoted form too, so it appears as `[""]` and does not vanish.

A key can also be very long, and an error message should not repeat all of it. Beyond 128 bytes the path shows only the beginning of the key in quotes, followed by "..." before the closing bracket. The cut moves back while it would fall on a UTF-8 continuation byte, because otherwise `Quote` would show half of a character as `\x` escapes. The number of steps needs no separate limit, since the tree's nesting is already bounded at 1000 levels.

Key errors need slightly different wording. The key itself has no text, which is exactly the fault, so the path can only lead to the mapping that holds it. For a null key inside `labels` under `metadata`, the new message is whatever `KeyText` reports, followed by " in the mapping at metadata.labels". I build it with `%w`, which keeps the original error attached, so a caller that uses `Is` on the inner error still recognises it. `KeyText` itself should not change, because it is also called directly on a single node, where there is no path to give.

At the root the path is empty. Both helpers then fall back to the old result: the same "yaml: unsupported value: %s" text for a scalar document, and the untouched `key.err` for a key of the top-level mapping. An empty path can only mean the root, because every step adds at least one character. `NodeToValue` starts the walk with a default `Place`, whose null parent marks the root.

Successful conversions produce the same values, since the `Place` is read only when an error is being made. The order of checks also stays as it is, so the same fault is reported first. What callers do notice is the longer message for nested faults. Appending the path keeps the old text as a prefix, but any test that compares the whole message of a nested fault still has to be checked. `NodeToJSON` and the reading of whole documents probably pass this error through unchanged, so they should gain the path without any work of their own.

Tests should pin down the exact messages for `limits: [1, .inf]`, for a quoted key such as `example.com/x`, and for a null key inside a nested mapping. A bare `.nan` document should still give "yaml: unsupported value: .nan" with nothing after it. One more case should use a key longer than 128 bytes with a multi-byte character across the limit, and check that the shortened key ends before that character and contains no `\x` escape.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -43,7 +44,65 @@
   return d > 0 ? ".inf" : "-.inf";
 }
 
-Error buildValue(const Node& n, common::json::Value* out) {
+// Where a node stands in the document: the last step to it, linked to the place of its parent.
+// Places live on the stack of buildValue and become text only when an error needs it.
+struct Place {
+  const Place* parent = nullptr;     // null for the root
+  const std::string* key = nullptr;  // the key text in a mapping, null in a sequence
+  std::size_t index = 0;             // the position in a sequence, from 0
+};
+
+// Appends a key text to a path: bare when it is a simple name, otherwise quoted in brackets, so
+// that a dot or bracket inside a key is not taken for a step. Of a long key only the beginning is
+// written, cut between UTF-8 characters.
+void appendKeyStep(std::string_view key, std::string* path) {
+  constexpr std::size_t kMaxKey = 128;
+  const bool simple = !key.empty() && key.size() <= kMaxKey && std::all_of(key.begin(), key.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+  if (simple) {
+    if (!path->empty()) *path += '.';
+    *path += key;
+    return;
+  }
+  std::size_t cut = std::min(key.size(), kMaxKey);
+  while (cut > 0 && cut < key.size() && (static_cast<unsigned char>(key[cut]) & 0xC0) == 0x80) --cut;
+  *path += '[';
+  *path += common::Quote(key.substr(0, cut));
+  if (cut < key.size()) *path += "...";
+  *path += ']';
+}
+
+// The path from the root to a place, like spec.limits[2].weight; empty for the root alone.
+std::string pathText(const Place& place) {
+  std::vector<const Place*> steps;
+  for (const Place* p = &place; p->parent != nullptr; p = p->parent) steps.push_back(p);
+  std::string path;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    if ((*it)->key != nullptr) {
+      appendKeyStep(*(*it)->key, &path);
+    } else {
+      path += "[" + std::to_string((*it)->index) + "]";
+    }
+  }
+  return path;
+}
+
+// The error for a float that JSON cannot hold, with its path unless it is the root.
+Error valueError(double number, const Place& place) {
+  const std::string path = pathText(place);
+  if (path.empty()) return Errorf("yaml: unsupported value: %s", specialFloatText(number));
+  return Errorf("yaml: unsupported value: %s at %s", specialFloatText(number), path);
+}
+
+// The error for a key without a text. The key cannot be named, so the path is that of its mapping.
+Error keyError(const Error& cause, const Place& mapping) {
+  const std::string path = pathText(mapping);
+  if (path.empty()) return cause;
+  return Errorf("%w in the mapping at %s", cause, path);
+}
+
+Error buildValue(const Node& n, const Place& place, common::json::Value* out) {
   using common::json::Value;
   switch (n.kind) {
     case Kind::kNull:
@@ -53,14 +112,15 @@
     case Kind::kString:
       // ScalarValue takes its node by rvalue, so the shared node is copied. It fails only for a
       // NaN or infinite float.
-      if (!ScalarValue(Node(n), out)) return Errorf("yaml: unsupported value: %s", specialFloatText(n.number));
+      if (!ScalarValue(Node(n), out)) return valueError(n.number, place);
       return Error();
     case Kind::kSequence:
       *out = Value::Array();
       // Children are built in place, and the first error stops the build.
       out->items.resize(n.items.size());
       for (std::size_t i = 0; i < n.items.size(); ++i) {
-        if (Error e = buildValue(n.items[i], &out->items[i])) return e;
+        const Place item{&place, nullptr, i};
+        if (Error e = buildValue(n.items[i], item, &out->items[i])) return e;
       }
       return Error();
     case Kind::kMapping: {
@@ -78,7 +138,7 @@
         // Every key is checked, even one whose value is later replaced. Keys of different kinds
         // can collide, since 1 and '1' both give "1".
         common::Result<std::string> key = KeyText(k);
-        if (!key.ok()) return key.err;
+        if (!key.ok()) return keyError(key.err, place);
         if (n.entries.size() <= kSmall) {
           auto same = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.first == key.value; });
           if (same != members.end()) {
@@ -100,7 +160,9 @@
       out->members.resize(members.size());
       for (std::size_t i = 0; i < members.size(); ++i) {
         out->members[i].first = std::move(members[i].first);
-        if (Error e = buildValue(*members[i].second, &out->members[i].second)) return e;
+        // The key text has just moved to its member, so the place points there.
+        const Place member{&place, &out->members[i].first, 0};
+        if (Error e = buildValue(*members[i].second, member, &out->members[i].second)) return e;
       }
       return Error();
     }
@@ -112,7 +174,7 @@
 
 common::Result<common::json::Value> NodeToValue(const Node& node) {
   common::json::Value v;
-  if (Error e = buildValue(node, &v)) return e;
+  if (Error e = buildValue(node, Place{}, &v)) return e;
   return v;
 }
 
